The numbers 6 and 9 carry a bar below them, and the signed distance field of these two glyphs stops too soon under that bar. A little way below it, `GlyphField::Sample` jumps straight to `kFar` although the ink is still nearer than that. A soft outline around the bar can therefore be cut off in a straight line, most likely on small orbs. The field should keep true distances all around the ink until they reach `kFar`, whatever the glyph's shape. Glyphs that already have enough room should sample as they do today.

`GlyphField` promises a signed distance that is accurate near the outline and reads `kFar`, which is 0.16, farther out. `Sample` returns `kFar` for any point off the grid, and that is correct only if the whole grid edge is at least `kFar` away from the ink. The constructor never checks this. It takes the horizontal size from `g.width` plus a fixed margin, and the vertical size is always 1.7 units starting at -0.85, whatever the glyph contains.

The bar that `NumberGlyph` puts under 6 and 9 breaks that assumption. Its centre line lies at y = 0.68 and the default pen is 0.07, so its ink ends at 0.75. The field needs another 0.16 below that, down to 0.91. The present grid has `static_cast<int>(1.7f / kStep) + 2` rows, which is 165 with a step of 1/96, so its last row lies at about 0.858. There the distance to the bar is only about 0.108, and one step farther down the result jumps to 0.16.

Take the glyph for 6 and sample it at x = 0, directly under the bar. At y = 0.80 the answer is about 0.05, both now and afterwards. At y = 0.87 the true distance is 0.12, but the point is off the present grid and `Sample` returns 0.16. With the measured extent the bottom becomes 0.91, the height 1.76 and the row count 170. The last row then lies at about 0.910, so the same point is on the grid and reads about 0.12.

This matters to the painter, which samples the field and passes 0.09 to `ApplyGlyph` together with an antialiasing width. The 0.09 is probably the outline's width, so a hard edge there would still fit within 0.108. A soft edge reaches farther, though, and its width in glyph units probably grows as the orb gets smaller. Once it passes 0.108, the fade under the bar ends abruptly instead of running out.

The shortest remedy is to raise 0.85 to something like 0.95. I prefer not to, because it only replaces one guess with another: the next mark drawn outside the usual height would bring the fault back, and every other glyph would carry rows it has no use for. Moving the bar up or shrinking the glyph would change the artwork, which is not at fault. Measuring the points is cheap, since the field is built from the same polylines and polygons anyway.

So `FieldExtent` starts from the present grid size and lets the ink push it outward. Each stroke point needs `g.pen + GlyphField::kFar` around it, because the stroke's edge lies one pen away from its centre line. Each fill point needs `GlyphField::kFar` alone, because the polygon itself is the edge. Checking only the points is enough: a segment never leaves the bounding box of its two ends, and neither does the area of a polygon leave the box of its corners.

I keep the present size as a minimum rather than fitting the grid tightly. A tight fit would move `x0_` and `y0_` for nearly every glyph, which would shift the grid points and slightly alter the interpolated values everywhere. With the minimum, a glyph that already has room keeps its origin, and so do 6 and 9, whose grid gains rows only at the bottom. The minimum also gives a glyph without any points a sensible grid. `g.width` stays as it is, because callers may use it for scaling and a test relies on it being above 1 for the two-digit numbers.

A test should sample `LevelGlyphField(0, 5)` and `LevelGlyphField(0, 8)` at x = 0 and expect about 0.12 at y = 0.87. It should also step downward from the bar in small increments and check that neighbouring samples never differ by much more than the step, until they settle at `kFar`. A glyph built by hand with a fill corner far outside the usual height would cover the fill side and show that the grid follows the ink rather than this one bar.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The least grid of a glyph's field: the margin on each side of the glyph's box, and the reach
+// above and below the origin. Ink that needs more room grows the grid (FieldExtent).
+constexpr float kSideMargin = 0.45f;
+constexpr float kHalfHeight = 0.85f;
 
 // An arc of an ellipse, angles in degrees counter-clockwise as seen (y grows downward).
 void Arc(std::vector<Vec2>& out, float cx, float cy, float rx, float ry, float a0, float a1, int n = 14) {
@@ -77,7 +82,8 @@
       g.strokes.push_back(line);
     }
   }
-  // 6 and 9 carry a bar below them, so that a tumbling orb never reads one as the other.
+  // 6 and 9 carry a bar below them, so that a tumbling orb never reads one as the other. The
+  // bar hangs out of the digits' 1-unit box; the field's grid grows to hold it.
   if (value == 6 || value == 9) g.strokes.push_back({{-0.24f, 0.68f}, {0.24f, 0.68f}});
   g.width = total;
   return g;
@@ -136,13 +142,39 @@
   return g;
 }
 
+// A rectangle in glyph units, y down.
+struct Extent {
+  float x0, y0, x1, y1;
+
+  // Grows the rectangle to hold every point of `line` with `reach` around it.
+  void Include(const std::vector<Vec2>& line, float reach) {
+    for (Vec2 p : line) {
+      x0 = std::min(x0, p.x - reach);
+      y0 = std::min(y0, p.y - reach);
+      x1 = std::max(x1, p.x + reach);
+      y1 = std::max(y1, p.y + reach);
+    }
+  }
+};
+
+// The area a glyph's field has to sample: the least grid, grown until no ink is nearer than
+// kFar to its edge.
+Extent FieldExtent(const Glyph& g) {
+  float side = g.width / 2 + kSideMargin;
+  Extent e{-side, -kHalfHeight, side, kHalfHeight};
+  for (auto& line : g.strokes) e.Include(line, g.pen + GlyphField::kFar);
+  for (auto& poly : g.fills) e.Include(poly, GlyphField::kFar);
+  return e;
+}
+
 }  // namespace
 
 GlyphField::GlyphField(const Glyph& g) {
-  x0_ = -g.width / 2 - 0.45f;
-  y0_ = -0.85f;
-  w_ = static_cast<int>((g.width + 0.9f) / kStep) + 2;
-  h_ = static_cast<int>(1.7f / kStep) + 2;
+  const Extent e = FieldExtent(g);
+  x0_ = e.x0;
+  y0_ = e.y0;
+  w_ = static_cast<int>((e.x1 - e.x0) / kStep) + 2;
+  h_ = static_cast<int>((e.y1 - e.y0) / kStep) + 2;
   sd_.assign(static_cast<size_t>(w_) * h_, kFar);
   for (auto& line : g.strokes)
     for (size_t i = 0; i + 1 < line.size(); ++i)
@@ -153,6 +185,7 @@
 float GlyphField::Sample(Vec2 p) const {
   float fx = (p.x - x0_) / kStep, fy = (p.y - y0_) / kStep;
   int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+  // The grid reaches kFar past the ink, so the field does not jump at the grid's edge.
   if (ix < 0 || iy < 0 || ix + 1 >= w_ || iy + 1 >= h_) return kFar;
   float tx = fx - ix, ty = fy - iy;
   auto at = [&](int x, int y) { return sd_[static_cast<size_t>(y) * w_ + x]; };
